Several refusal tests for the TUF refresh can pass for a reason other than the one they are about. The root case with too few signatures leaves the number of valid ones open. The rollback cases only try older versions, so nothing shows that equal or newer ones still pass. The two length mismatches check only how the message begins, and the repository that never answers is not tied to the time limit. Make these tests pin the actual reason, and make a failing root or rollback case identify itself. Production behaviour stays as it is.

The weakness here is in what the tests prove, not in the refresh. A refusal test is useful when it fails once the refusal happens for the wrong reason or at the wrong boundary. Several of these tests are looser than that, and I want to tighten them without dropping any check that already stands.

I start with the broken roots. The loop checks that the message begins with the text of the case and ends with "valid signatures of the 3 required". For the below-threshold case the comment admits that the number in between stays open, because two signatures are kept without checking whose they are. A message saying 0 valid signatures satisfies that case just as well as one saying 2. So the case never shows that a valid signature is counted and still found insufficient.

I could try to make the recorded case exact by picking out signatures that are known to be valid under the old root. That means verifying each signature separately in the test, using the very function whose counting is in question, and the expected number would then rest on the contents of a recorded file. Roots signed on the spot are simpler. The test repository helper already provides Ed25519 keys that sign a string, so the test can decide exactly who signs what.

That leads to a small helper, OwnRoot, which builds a root with a given version, threshold, set of named keys and list of signers. The existing OwnRepo root does not fit, because it always has version 1, one root key and a threshold of 1. With a threshold of 1 there is no count between nothing and enough, so I need at least 2. The helper takes pointers to Key, because Key frees its handle in its destructor and must not be copied.

The new test trusts a version 1 root with three keys and a threshold of 2, then offers version 2 through a fetcher that knows only "2.root.json". Signed by a and c, it has to be accepted, and the walk ends at version 2. This accepted root comes first on purpose: if the helper produced malformed metadata, that step would fail, and the refusals after it could not pass unnoticed for the wrong reason.

Three refusals follow, and each expects "root metadata version 2 has 1 valid signatures of the 2 required". In the first, only a signs. In the second, a signs twice, which must still count as one, since the threshold is defined over distinct keys. In the third, a signs together with a key that the root does not name. All three therefore sit exactly one signature short, which is the boundary the recorded case leaves open.

The recorded case stays as it is, because it still exercises a real file with real keys. I only extend its comment to say where the exact count is checked. I also add a SCOPED_TRACE with the expected error to that loop. Today a failing ASSERT_FALSE there does not say which of the three changes was accepted.

The rollback test has a similar gap on the other side of its boundary. After the cache is filled with version 5 of each role, the cases offer a timestamp 4, a snapshot 4 and targets 4, and all of them are refused with exact messages. Suppose the timestamp comparison also refused an equal version. Timestamp 4 would still give "timestamp metadata version 4 is older than the trusted version 5", and the test would stay green. Yet a repository whose timestamp has not changed between two refreshes would then be refused.

So I add accepted versions against the same cache: 5, 5, 5, then 6, 5, 5, then 6, 6, 5, and finally 6, 6, 6 for timestamp, snapshot and targets. The first has nothing newer at all. The next two move the timestamp ahead alone and then the snapshot with it, so that an equal version is met at each level below a newer one. The last moves all of them. Each refresh must return repo.target. With an equal version wrongly refused, the 5, 5, 5 entry fails at once.

These entries need the same care as the refused ones. Each works on its own copy of the cache, because an accepted refresh may store version 6, and that would change the baseline for the entries after it and for the refusals below. The published files are cleared before each Publish, so a snapshot or targets file from an earlier entry can't be picked up. The refusal loop gets a trace with the expected error as well, for the same reason as in the root test.

The two length mismatches compare only the beginning of the message. "target trusted_root.json has length" would still match if the two numbers were swapped or if the expected length were wrong. The served body is 17 bytes, so the full message is "target trusted_root.json has length 17, expected " followed by repo.target.size(). For the snapshot, one space is appended after signing, so the actual length is the size of the stored file and the expected one is that size minus 1. I compute these numbers from the strings, because the snapshot contains key ids and signatures that differ from run to run.

The wording "has length N, expected M" for the snapshot is probably the same as for the target, because the internal interface has one function that checks length and hashes of a named file for both meta and targets entries. If the snapshot turned out to be worded differently, the exact comparison would show that immediately.

The last loose check is the repository that never answers. It expects only "failed to get the trusted root: Get " at the start, and a refused connection could produce the same beginning. The fixture records request lines before it holds the connection, so I can assert that at least one request arrived. I also expect the message to end in ": request timed out", which is the text of the HTTP client's timeout sentinel. The context passed there is the background one, so cancellation can't be what ends that request. That FetchTrustedRoot passes this ending through unchanged is an inference, but cancellation has its own sentinel in the same client, and the two should be wrapped alike.

I considered asserting an elapsed time for the silent server too, but the length of the limit is an internal setting, and a bound on it would only make the test fragile. The ending already separates the time limit from the other causes. Taken together, the tests should fail for an undercounted or overcounted signature, an off-by-one version comparison, swapped lengths, or a connection that never reached the server. The refresh itself needs no change for any of this.

@@ -216,12 +216,81 @@
       {renumbered, "root metadata version 12 has 0 valid signatures of the 3 required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto r = tuf::UpdateRoot(*start, RootHistory({{13, c.change}}), At(2026, 1, 1), nullptr);
     ASSERT_FALSE(r);
     // The start and end are compared separately because belowThreshold leaves the number of valid
-    // signatures open: it keeps two signatures without checking whose they are.
+    // signatures open: it keeps two signatures without checking whose they are. The exact count is
+    // checked in OneSignatureShortOfTheThresholdIsRefused, with keys made for it.
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with("valid signatures of the 3 required"));
+  }
+}
+
+// A root that gives every role all of `keys` and carries one signature for each entry of `signers`,
+// so a key listed twice there signs twice. Key frees its handle and must not be copied, hence the
+// pointers.
+std::string OwnRoot(int version, int threshold, const std::vector<const Key*>& keys,
+                    const std::vector<const Key*>& signers) {
+  json ids = json::array();
+  json named = json::object();
+  for (const Key* k : keys) {
+    ids.push_back(k->id);
+    named[k->id] = k->pub;
+  }
+  json roles;
+  for (const char* r : {"root", "timestamp", "snapshot", "targets"}) {
+    roles[r] = {{"keyids", ids}, {"threshold", threshold}};
+  }
+  json body = {{"_type", "root"},
+               {"spec_version", "1.0"},
+               {"version", version},
+               {"expires", "2030-01-01T00:00:00Z"},
+               {"consistent_snapshot", true},
+               {"keys", named},
+               {"roles", roles}};
+  json signatures = json::array();
+  for (const Key* k : signers) {
+    json entry = {{"keyid", k->id}, {"sig", k->Sign(tuf::CanonicalJSON(body))}};
+    signatures.push_back(entry);
+  }
+  json doc = {{"signed", body}, {"signatures", signatures}};
+  return doc.dump();
+}
+
+TEST(TufRootRotationTest, OneSignatureShortOfTheThresholdIsRefused) {
+  Key a, b, c, stranger;
+  auto start = tuf::ParseMetadata(OwnRoot(1, 2, {&a, &b, &c}, {&a, &b}), "root");
+  ASSERT_TRUE(start) << start.error().message();
+  auto serve = [](std::string next) -> tuf::Fetcher {
+    return [next](const std::string& name, std::uint64_t) -> Result<std::optional<std::string>> {
+      if (name != "2.root.json") return std::optional<std::string>();
+      return std::optional<std::string>(next);
+    };
+  };
+
+  // Any two of the three keys are enough. This also shows that the roots made here are well
+  // formed, so the refusals below are about the signatures.
+  auto enough = tuf::UpdateRoot(*start, serve(OwnRoot(2, 2, {&a, &b, &c}, {&a, &c})),
+                                At(2026, 1, 1), nullptr);
+  ASSERT_TRUE(enough) << enough.error().message();
+  EXPECT_EQ(enough->signed_["version"], 2);
+
+  struct Case {
+    std::string name;
+    std::vector<const Key*> signers;
+  } cases[] = {
+      {"one signer", {&a}},
+      {"the same signer twice", {&a, &a}},
+      {"a second signer the root does not name", {&a, &stranger}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = tuf::UpdateRoot(*start, serve(OwnRoot(2, 2, {&a, &b, &c}, k.signers)),
+                             At(2026, 1, 1), nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "root metadata version 2 has 1 valid signatures of the 2 required");
   }
 }
 
@@ -271,6 +340,21 @@
   EXPECT_EQ(*first, repo.target);
   EXPECT_EQ(cache.files["targets/trusted_root.json"], repo.target);
 
+  // A version equal to the cached one is no rollback, whether or not the roles above it are newer.
+  struct Versions {
+    int ts, sn, tg;
+  } accepted[] = {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {6, 6, 6}};
+  for (const auto& v : accepted) {
+    SCOPED_TRACE(testing::Message() << v.ts << ", " << v.sn << ", " << v.tg);
+    // A copy again, so that a stored version 6 doesn't become the baseline of what follows.
+    Cache copy = cache;
+    repo.files.clear();
+    repo.Publish(v.ts, v.sn, v.tg);
+    auto again = tuf::Refresh(OwnInput(repo, copy));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, repo.target);
+  }
+
   // Each case gets one step further before it is refused. Timestamp 4 is itself older than 5.
   // Timestamp 6 is newer but names snapshot 4. In the last, timestamp and snapshot are both 6, but
   // the snapshot lists targets 4.
@@ -283,6 +367,7 @@
       {6, 6, 4, "snapshot metadata rolls targets.json back to version 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     // Each case works on its own copy, so whatever a refused refresh stores can't raise the
     // trusted versions for the next case.
     Cache copy = cache;
@@ -304,8 +389,8 @@
   repo.Publish(1, 1, 1, R"({"tampered":true})");
   auto r = tuf::Refresh(OwnInput(repo, cache));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("target trusted_root.json has length"))
-      << r.error().message();
+  EXPECT_EQ(r.error().message(), "target trusted_root.json has length 17, expected " +
+                                     std::to_string(repo.target.size()));
 
   // A snapshot file other than the one the timestamp describes.
   OwnRepo other;
@@ -316,8 +401,9 @@
   other.files["1.snapshot.json"] += " ";
   auto s = tuf::Refresh(OwnInput(other, c2));
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("snapshot metadata has length"))
-      << s.error().message();
+  const std::size_t served = other.files["1.snapshot.json"].size();
+  EXPECT_EQ(s.error().message(), "snapshot metadata has length " + std::to_string(served) +
+                                     ", expected " + std::to_string(served - 1));
 }
 
 TEST(FetchTrustedRootTest, OverHTTPWithAnOwnerOnlyCache) {
@@ -367,7 +453,12 @@
   s.tuf_clock = At(2025, 2, 9, 12, 2, 8);
   auto none = FetchTrustedRoot(s, env, net::Context());
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().message().starts_with("failed to get the trusted root: Get "));
+  EXPECT_TRUE(none.error().message().starts_with("failed to get the trusted root: Get "))
+      << none.error().message();
+  // A refused connection would begin the same way. The request did arrive, and the time limit is
+  // what ended it.
+  EXPECT_FALSE(silent.RequestLines().empty());
+  EXPECT_TRUE(none.error().message().ends_with(": request timed out")) << none.error().message();
 }
 
 // The fetch takes the caller's context: cancelled while a request is held,
